ListPool's list() returns a view into the pool's own array, and append_list and assign take the same kind of view. It is therefore natural to append or assign one of the pool's own lists, but today that is not safe. The array can be reallocated or compacted before the source has been read, so the new list may be filled from freed memory. Copying a list of the pool, or part of one, through append_list or assign should give exactly the values it held when the call was made. Sources outside the pool should behave as they do now.

The pool hands out its lists as std::span views into values_, and append_list and assign accept exactly that type. The signatures therefore invite calls such as pool.assign(0, pool.list(1)), and nothing tells the caller to copy first. The graph index appends a list called linked, which is probably a vector of its own, so I expect no trouble there today. The calls are still wrong for a source that lies inside the pool.

In assign the cause is the order of events. It sets the size of list i to zero, calls make_room, and then copies from values.begin(). make_room can resize values_, which may reallocate the storage, and at its end it can call compact, which replaces values_ with a freshly packed vector. In both cases the span still points at the old storage. The opening comment already says that offsets and iterators taken before make_room may be stale after it, but assign ignores that the span it received is one of those.

append_list has a related fault. It passes the span's iterators to values_.insert, and the standard does not allow the inserted range to point into the vector being inserted into. Some library implementations may happen to give the right values, but I do not want the pool to depend on that.

Take a pool where list 0 is {1, 2} and list 1 is {3, 4, 5}, laid out one after the other without spare room, so that values_ holds five slots and list 1 starts at offset 2. For assign(0, pool.list(1)), run 0 is too short and has to move, so values_ grows. If that growth reallocates, the present std::copy reads three values through a pointer to freed storage. With the new code, offset 2 is recorded first, and the copy then reads slots 2 to 4 of the grown array, so list 0 becomes {3, 4, 5} whatever the vector did with its storage.

The simplest cure would be to copy the source into a temporary vector whenever it lies inside values_. That works, but it costs an allocation and a second copy. Growing the array preserves every value at its offset, and relocating a run copies it without disturbing the old slots. An offset is therefore enough to find the source again, and the one step that breaks offsets is compaction.

So I want compaction to happen after the source has been read. make_room stops calling compact, and compact itself checks whether there is enough unused space to be worth packing. push_back and assign call it as their last step, once the new values and the new size are in place. This needs no new member function, so the class declaration can stay as it is. The threshold is also the same: with 1000 slots in use, an array of 6096 slots is left alone and one of 6097 is packed.

Moving the check does not make compaction happen at other moments. A relocation is what adds unused space, because it leaves the old run behind, whereas appending a list adds equally to values_ and to room_in_use_. A push_back that finds room therefore costs one extra comparison and finds nothing to pack. When an assign does compact, its list already has its final size, so compact carries the new values over with the rest.

To decide whether a source is inside the array I need to compare pointers that may belong to unrelated objects. The built-in less-than operator gives no specified order for those, so the helper uses std::less, which guarantees a total order. It returns an empty optional for an outside source, and in that case the copy goes through the original pointer as before. An empty span also counts as outside, since nothing will be read from it and its data pointer may be null.

A source taken from list i itself deserves care. It is never longer than the list, so it fits the existing room and the run stays where it is. Setting the size to zero does not erase the slots, so the values can still be read. A suffix starts after the target, which makes a forward copy safe: assigning the last two values of {7, 8, 9} to the same list writes 8 and then 9 into the first two slots. A prefix starts exactly at the target, so I skip the copy because the values are already in place.

In append_list I replace the insert with a resize followed by a copy from the recovered source. The destination starts at the old end of the array, so it cannot overlap a source inside it. The resize zeroes the new slots before they are overwritten, which is a small extra cost, but it lets both kinds of source share one path. The opening comment also has to change, because make_room no longer compacts and offsets now hold until compact runs.

Tests should append one of the pool's own lists and assign one list to another whose run is too short, then check the target and the untouched source through fresh list() calls. They should also assign a list's own prefix and suffix to itself. The most valuable case is an assign from another list of the pool whose relocation crosses the compaction threshold, because it fails if packing ever moves back ahead of the copy. A view that the caller holds can still go stale once the call returns, so a test must not read through the old span afterwards.

@@ -1,20 +1,44 @@
 /*
  * Keeps lists as runs of one shared array and moves a run when it outgrows its place. push_back
- * and assign go through make_room, which may grow the array, relocate the run or compact
- * everything, so offsets and iterators taken before that call may be stale after it. erase only
+ * and assign go through make_room, which may grow the array or relocate the run, so pointers,
+ * iterators and the run's begin taken before that call may be stale after it. Offsets of values
+ * hold until compact, which both call last; append_list and assign rely on that to read a source
+ * that is itself a list of this pool, finding it by offset once the array has grown. erase only
  * shortens a run in place, leaving its room counted in room_in_use_.
  */
 #include "base/list_pool.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace velmoradb {
 
+namespace {
+
+// Where `values` starts in `array`, or nothing when it is empty or lies in other storage.
+std::optional<std::size_t> offset_in(const std::vector<std::uint32_t>& array,
+                                     std::span<const std::uint32_t> values) {
+  if (values.empty()) return std::nullopt;
+  // std::less orders pointers into unrelated arrays as well; the built-in < does not.
+  const std::less<const std::uint32_t*> before{};
+  const std::uint32_t* const first = array.data();
+  if (before(values.data(), first) || !before(values.data(), first + array.size())) return std::nullopt;
+  return static_cast<std::size_t>(values.data() - first);
+}
+
+}  // namespace
+
 void ListPool::append_list(std::span<const std::uint32_t> values) {
   runs_.push_back(Run{values_.size(), static_cast<std::uint32_t>(values.size()), static_cast<std::uint32_t>(values.size())});
-  values_.insert(values_.end(), values.begin(), values.end());
+  // `values` may be a list of this pool, and growing the array can move it.
+  const std::uint64_t begin = values_.size();
+  const auto offset = offset_in(values_, values);
+  values_.resize(begin + values.size());
+  const std::uint32_t* const source = offset ? values_.data() + *offset : values.data();
+  std::copy_n(source, values.size(), values_.data() + begin);
   room_in_use_ += values.size();
 }
 
@@ -53,12 +77,15 @@
   room_in_use_ += room - run.room;
   run.begin = begin;
   run.room = static_cast<std::uint32_t>(room);
+  // The old run is left for compact, which the caller runs once it has read its source: packing
+  // here would move the values that assign is about to copy.
+}
+
+// Packs the runs when too much of the array is unused, and does nothing otherwise.
+void ListPool::compact() {
   // With 1000 slots in use this compacts only past 6096; the constant spares small pools frequent
   // repacking.
-  if (values_.size() > 2 * room_in_use_ + 4096) compact();
-}
-
-void ListPool::compact() {
+  if (values_.size() <= 2 * room_in_use_ + 4096) return;
   std::vector<std::uint32_t> packed;
   packed.reserve(room_in_use_);
   for (Run& run : runs_) {
@@ -76,15 +103,26 @@
   Run& run = runs_[i];
   values_[run.begin + run.size] = value;
   ++run.size;
+  // Last, since it moves the runs.
+  compact();
 }
 
 void ListPool::assign(std::size_t i, std::span<const std::uint32_t> values) {
-  // Zeroed first so that a move copies none of the values being replaced.
+  // `values` may be a list of this pool; its offset outlives make_room, its address may not.
+  const auto offset = offset_in(values_, values);
+  // Zeroed first so that a move copies none of the values being replaced. Their slots are left as
+  // they are, so a source inside list i can still be read.
   runs_[i].size = 0;
   make_room(i, values.size());
   Run& run = runs_[i];
-  std::copy(values.begin(), values.end(), values_.begin() + static_cast<std::ptrdiff_t>(run.begin));
+  const std::uint32_t* const source = offset ? values_.data() + *offset : values.data();
+  std::uint32_t* const target = values_.data() + run.begin;
+  // A part of list i never starts before the target, so a forward copy is safe; a prefix of it is
+  // already in place.
+  if (source != target) std::copy_n(source, values.size(), target);
   run.size = static_cast<std::uint32_t>(values.size());
+  // Only now that the source has been read may the runs move.
+  compact();
 }
 
 void ListPool::erase(std::size_t i, std::uint32_t value) {
